Several failures in the GTK interface leave no trace in the log. A menu symbol with no known theme icon silently becomes the broken-image icon. A status icon that cannot be saved leaves its name pointing at a missing file. A click on a found box that is no longer in the list does nothing, and an open alert that gives way to a new one vanishes unanswered. Please have each of these cases logged with enough detail to find the cause, without flooding the log when menus are rebuilt. What the interface does in these cases should stay as it is.

Four places in this code meet a problem, take a harmless way out and tell nobody. `theme_icon` ends in `return "image-missing"`, `icon_file` ignores the result of three calls that can fail, the "clicked" handler of a found box simply returns, and `show_alert` destroys an open dialog. Each fallback is reasonable in itself, and I want to keep it. What is missing is a line that says it was taken, because from the outside these cases look like a broken theme, a missing indicator or a dead button.

I use GLib's own logging, `g_warning` and `g_message`, since the code already depends on GLib throughout and these need no new plumbing. Reporting through the app's own log port would mean a route from free functions such as `theme_icon` and `icon_file` to that port, and neither function receives anything of the kind. I choose the level by what the case means. An unmapped symbol, an unwritable icon and a displaced alert are faults and get a warning. A click on an outdated row is an ordinary race, as the handler's own comment explains, so it gets only a message.

For `theme_icon`, take a symbol that has no line there, say "bolt.fill". Today the function returns "image-missing" and nothing else happens. With the change it returns the same name, but the log also reads: no theme icon is known for the symbol "bolt.fill", "image-missing" is shown. A menu can be refilled many times with the same items, so an unconditional warning would repeat endlessly. A static `std::set` of symbols already reported limits it to one warning per symbol for the life of the process. It needs no lock, because everything in this backend runs on the GTK main thread.

In `icon_file`, the folder creation stores its error in `ec`, and nothing looks at it afterwards. The PNG status is compared with `CAIRO_STATUS_SUCCESS`, but a failure is dropped, and so is the error of `fs::rename`. I report all three separately. The folder message matters even though a failed folder normally makes the write fail too: its `std::error_code` carries the system's reason, while cairo's status text may say no more than that writing failed. Two lines for one root cause are acceptable here, as the first one explains the second.

As an example, suppose `dir` lies below a path that is really a regular file, and `size` is 22. At present the function returns "quillmere-status-22-symbolic" without a sound, although no such PNG exists. Under the new lines it returns the same name after a warning with the folder and the system's error text, followed by one with the ".part" path and cairo's status. I do not turn these into exceptions or an empty return value, because callers use the returned name directly and the existing comment promises that it is returned all the same.

The found-box handler folds three conditions into one return. I separate the check of `app_`, which stays silent, from the two that concern the model. If the button carries row 2 and `addModel.found` now holds two entries, `index >= found.size()` is true and the click is dropped, exactly as before. The message then gives the row number 2 and the count of 2, and it mentions a missing `pick` action only when that is the case. I log the numbers and leave out the boxes' names and hosts, which add nothing to the diagnosis.

In `show_alert`, destroying the old dialog does not emit its "response" signal, so the app gets no answer for it from this path. The app is meant to show one alert at a time and keep a second one waiting, so a replacement probably points to a mistake in that sequence. I therefore name both messages. The old text comes from the dialog's "text" property, which has to be read before the widget is destroyed and freed afterwards. Both texts go through "%s", so a message containing "100 %" is not misread as a format.

A test can install a GLib log writer and call `icon_file` with an unusable folder, checking both the returned name and the warnings. Filling a menu twice with the same unknown symbol should give a single warning, provided that the symbol has not been used earlier in the process. A successful icon write should log nothing, which also guards against a stale `ec` being reported: `create_directories` and `rename` clear it when they succeed, and each check directly follows its own call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "gtk_backend.hpp"
 #include "qlm_app/control.hpp"
@@ -25,6 +26,10 @@
   if (symbol == "house.fill") return "go-home-symbolic";
   if (symbol == "chevron.right") return "go-next-symbolic";
   if (symbol == "exclamationmark.triangle.fill") return "dialog-warning-symbolic";
+  // Reported once for each symbol, since a menu may be refilled with the same items many times.
+  static std::set<std::string> reported;
+  if (reported.insert(symbol).second)
+    g_warning("no theme icon is known for the symbol \"%s\", \"image-missing\" is shown", symbol.c_str());
   return "image-missing";
 }
 
@@ -263,13 +268,21 @@
   // image fails below, and the name is returned all the same.
   if (fs::exists(file, ec)) return name;
   fs::create_directories(dir, ec);
+  // Logged here as well as at the write: only this error has the system's reason.
+  if (ec) g_warning("cannot make the icon folder %s: %s", dir.c_str(), ec.message().c_str());
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   draw_icon(cr, qlm_app::AppDelegate::menuBarIcon(), size);
   cairo_destroy(cr);
   // Written whole: a half-written icon is never seen under the final name.
   const auto part = file.string() + ".part";
-  if (cairo_surface_write_to_png(s, part.c_str()) == CAIRO_STATUS_SUCCESS) fs::rename(part, file, ec);
+  const cairo_status_t written = cairo_surface_write_to_png(s, part.c_str());
+  if (written == CAIRO_STATUS_SUCCESS) {
+    fs::rename(part, file, ec);
+    if (ec) g_warning("cannot rename the status icon %s to %s: %s", part.c_str(), file.c_str(), ec.message().c_str());
+  } else {
+    g_warning("cannot write the status icon %s: %s", part.c_str(), cairo_status_to_string(written));
+  }
   cairo_surface_destroy(s);
   return name;
 }
@@ -549,8 +562,13 @@
                            const auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(btn), "qlm-row"));
                            // The model's list may have changed since the rows were drawn, so the
                            // number is checked against the list as it is now.
-                           if (!self->app_ || index >= self->app_->addModel.found.size() || !self->app_->addModel.pick)
+                           if (!self->app_) return;
+                           const auto& model = self->app_->addModel;
+                           if (index >= model.found.size() || !model.pick) {
+                             g_message("the click on found box %zu is ignored: the list has %zu entries%s", index,
+                                       model.found.size(), model.pick ? "" : " and there is no pick action");
                              return;
+                           }
                            // A copy, because pick may change the list of found boxes while it is
                            // still using the entry.
                            const auto entry = self->app_->addModel.found[index];
@@ -805,7 +823,15 @@
 
 void GtkUi::show_alert(const qlm_app::Alert& a) {
   // There is at most one alert: one that is still open gives way to the new one.
-  if (alert_) gtk_widget_destroy(alert_);
+  if (alert_) {
+    // Destroying the dialog sends no response, so the app gets no answer for the old alert; the
+    // log keeps both messages.
+    gchar* old_text = nullptr;
+    g_object_get(alert_, "text", &old_text, nullptr);
+    g_warning("the unanswered alert \"%s\" is replaced by \"%s\"", old_text ? old_text : "", a.message.c_str());
+    g_free(old_text);
+    gtk_widget_destroy(alert_);
+  }
   ++alerts_shown_;
   // A hidden page window is no use as a parent, so the alert then stands on its own.
   GtkWindow* parent = window_ && gtk_widget_get_visible(window_) ? GTK_WINDOW(window_) : nullptr;
